memory_service_manager::control refuses pause and continue requests even when a running or paused service has reported service_accept_pause_continue. Such requests should be accepted and queued for the service, so that tests can exercise a pausable service the way they exercise stop and shutdown.

For a service in service_running or service_paused, control computes allowed from two pairs only: service_control_stop with service_accept_stop, and service_control_shutdown with service_accept_shutdown. The service_accept_pause_continue bit is never consulted, so service_control_pause and service_control_continue always leave allowed false, and the function returns before it reaches controls_.push_back. That contradicts the interface, which promises false only when the service is not running or does not accept the request in its current state.

Take a running service whose controls_accepted is 3, that is, service_accept_stop plus service_accept_pause_continue. Today service_control_pause, code 2, matches neither pair and is refused. With the right bit consulted, 3 & 2 is non-zero, so the code is queued and control returns true. If the same service reports controls_accepted as 1, then 1 & 2 is 0 and pause is still refused, which is correct because that service never offered it.

I could add a third pair to the condition, but pause and continue share one bit, and the expression is already hard to read. The codes cannot serve as masks either: service_control_continue is 3 and service_control_shutdown is 5, neither of which equals its accept bit. A small function that maps a code to its bit keeps the rule in one place, and a code that has no bit maps to 0, so 77 stays refused here. A test could already push a pause through post_control, but that ignores the reported state and so says nothing about whether the service accepts the request.

The state condition stays as it is, so a service that is still starting gets no pause whatever bits it reports, and interrogate keeps its own branch. I do not tie continue to service_paused alone: stop and shutdown are judged by their bit in both states, and the same rule is the simplest one for this pair. A test should pin down that pause and continue return true and reach the handler when the bit is set, that both are refused when it is not, and that stop and shutdown still depend on their own bits.

@@ -16,6 +16,22 @@
 namespace pls {
 
 namespace {
+
+// The bit of controls_accepted under which a running or paused service takes that request; 0 for a
+// code that no bit covers.
+uint32_t accept_bit(uint32_t code) {
+  switch (code) {
+    case service_control_stop:
+      return service_accept_stop;
+    case service_control_pause:
+    case service_control_continue:
+      return service_accept_pause_continue;
+    case service_control_shutdown:
+      return service_accept_shutdown;
+    default:
+      return 0;
+  }
+}
 
 uint64_t steady_ms() {
   return static_cast<uint64_t>(
@@ -126,8 +142,7 @@
   if (code == service_control_interrogate)
     allowed = s.current_state != service_stopped;
   else if (s.current_state == service_running || s.current_state == service_paused)
-    allowed = (code == service_control_stop && (s.controls_accepted & service_accept_stop)) ||
-              (code == service_control_shutdown && (s.controls_accepted & service_accept_shutdown));
+    allowed = (s.controls_accepted & accept_bit(code)) != 0;
   if (!allowed) return false;
   controls_.push_back(code);
   changed_.notify_all();
